The input recorder can write input that the devices never gave. If a key, a pad button or the focus has already changed earlier in a frame, before the devices are run, the recording gets extra presses, releases or focus changes for it, even when the devices do nothing. On playback these become real input, so the replay may not follow the run. Such earlier changes should stay out of the recording, as earlier pointer and touch changes already do. Frames in which nothing changed before the devices ran should be recorded exactly as today.

The recorder works by comparison: it notes the input's state, lets `devices` write, and turns the differences into commands. For that to be right, everything it reads afterwards has to be measured against the moment just before `devices(input)`. The axes, the pad axes and the pointer changes follow this rule today. The on/off states, meaning keys, pad buttons and the focus, follow it only in part.

For a key, the present code keeps only the held bit in `held`. After the devices ran, it passes `input.keyDown(key)` and `input.keyUp(key)` straight to `forEachChange`. Those flags last for a whole frame, so they report anything that happened since the frame began, not since the devices started. The pad buttons and the focus are handled the same way, with `buttonDown`, `buttonUp`, `focusGained` and `focusLost`.

The pointer changes show that the author had this situation in mind. `changesBefore` holds the length of the change list before the devices run, and the loop starts at that index, with a comment saying that earlier entries are not recorded. The flags have no counterpart to that index. This inconsistency is the cause of the problem, and it can be solved inside the recorder without asking anything of its callers.

A first example: Space is up when the frame begins, something presses it before `record`, and the devices do nothing. Today `before` is true, `wentOn` is true, `wentOff` is false and `now` is true. The first condition reads `wentOff` and does nothing, the second reads `wentOn` and toggles to off, and the final check toggles back to on. The recording gets a `KeyUp` and a `KeyDown` that no device produced.

The opposite example is worse. Space is held and something releases it before `record`, again with idle devices. Now `before` is false, `wentOff` is true and `now` is false, so the second condition toggles to on and the final check toggles to off. That is a complete tap in the recording, and a replay would press a key that the player had let go. A focus loss that comes early in a frame gives a `FocusGained` and a `FocusLost` in the same way.

The remedy is to note the flags together with the state and to count a flag as the devices' doing only if it was not set before they ran. In the first example, `wentOn` is set both before and after, so it is ignored. No toggle happens, the state already equals the current one, and nothing is written. The second example also writes nothing, because its `wentOff` was set beforehand.

Real changes by the devices still have to come through in such a frame. If Space was pressed early and the devices release it, the off flag is new, so the output is a single `KeyUp`; today it is off, on, off. If Space was released early and the devices tap it, the on flag is new and the off flag is not. The first condition toggles to on, and the final check sees that the key is now up and adds the off. The comparison with the current state therefore becomes more important than before, and its comment has to say so.

There is one limit that I accept. If both flags were already set before the devices ran, and the devices then tap the key, the flags and the held bit look the same before and after, so that tap cannot be detected. Likewise, if only the off flag was set and the devices press, release and press again, just one press is recorded. In both cases the recorded state at the end of the frame is still right, because the final check compares it with the real one. Avoiding this would need a log of individual key changes in `Input`, which is beyond this fix.

I considered calling `input.beginFrame()` just before the devices to clear the flags. That would hide the earlier changes from the game itself, and a recorder must not alter the run it records. Running the devices on a copy of `Input` is no better, because their writes would then have to be merged back into the real one. Comparing two readings leaves the input untouched.

Passing the earlier flags as further arguments would give `forEachChange` seven parameters, six of them plain bools that are easy to swap. I prefer a small struct, `OnOffState`, that holds the state and its two flags, with one function each to read it for a key, a pad button and the focus. `forEachChange` then takes a before and a now of the same type, and both sides are certain to be read through the same accessors.

The loose locals at the top of `record` belong together as well, so I gather them in an `InputSnapshot` built from the input before the devices run. It holds the key states, the axis settings, the pad, the length of the change list and the focus. The pad needs no extra work: `Gamepad` is already copied whole, and its flags are part of that copy. They were simply never consulted. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For a frame in which no flag is set before the devices ran, the new conditions reduce to the present ones, because masking with a false flag changes nothing. A tap from up still gives on then off, and a held key that is released and pressed again still gives off then on. The order of the groups stays too: keys, axes, pad buttons, pad axes, pointer changes, focus. The callers run `record` with the frame's own input and its unscaled time, and they need no change.

The comparison does assume that the devices do not begin a new frame themselves. If they did, the flags noted earlier would be stale and could mask new ones. The index into the change list already rests on the same assumption, since a cleared list would make that index wrong too, so this adds no new demand on the devices. `record` is meant to come first in a frame's input phase, after the frame has probably been started elsewhere.

A test should press a key on the input, call `record` with devices that do nothing, and expect no command for that key; the same goes for a key released early, a pad button and a lost focus. It should then check that a release by the devices after an early press gives exactly one `KeyUp`, and that a tap after an early release gives `KeyDown` followed by `KeyUp`. The ordinary tap, and the release followed by a new press in a clean frame, deserve a check as well, so that the masking cannot disturb them.

@@ -1,6 +1,8 @@
 /*
- * Records a run by comparison: record notes the state of keys, axes, pad, pointer changes and
- * focus, lets the devices write, and turns the differences into InputCommands. write only appends
+ * Records a run by comparison: record takes an InputSnapshot of keys, axes, pad, pointer changes
+ * and focus, lets the devices write, and turns the differences into InputCommands. The snapshot
+ * keeps the one-frame flags as well, so that what something else did to the input earlier in the
+ * same frame, before the devices ran, is not recorded as the devices' own work. write only appends
  * a command's text to pending_; commit sends the frame's text to the file in one go. open comes
  * first and puts the settings ahead of the timed lines, record follows once per frame, and finish
  * adds the closing quit line, stamped with the time the last record left in lastTime_.
@@ -42,22 +44,64 @@
     return c;
 }
 
-// The changes of an on/off state (a key held, the focus) in one frame. Its
-// flags tell whether it went on, off or both; the order follows from how it
-// was before, and a last change from how it is now.
-void forEachChange(bool before, bool wentOn, bool wentOff, bool now, const std::function<void(bool on)>& change) {
-    bool state = before;
+// An on/off state (a key held, the focus) at one moment of a frame: what it is, and whether it
+// went on or off at any time since the frame began.
+struct OnOffState {
+    bool on = false;
+    bool wentOn = false;
+    bool wentOff = false;
+};
+
+OnOffState keyState(const Input& input, Key key) {
+    return {.on = input.key(key), .wentOn = input.keyDown(key), .wentOff = input.keyUp(key)};
+}
+
+OnOffState buttonState(const Gamepad& pad, PadButton button) {
+    return {.on = pad.button(button), .wentOn = pad.buttonDown(button), .wentOff = pad.buttonUp(button)};
+}
+
+OnOffState focusState(const Input& input) {
+    return {.on = input.hasFocus(), .wentOn = input.focusGained(), .wentOff = input.focusLost()};
+}
+
+// What record compares against: the input as it was before the devices wrote to it.
+struct InputSnapshot {
+    explicit InputSnapshot(const Input& input)
+        : pad(input.pad()), changeCount(input.changesThisFrame().size()), focus(focusState(input)) {
+        for (int k = 0; k < keyCount; ++k) keys[static_cast<std::size_t>(k)] = keyState(input, static_cast<Key>(k));
+        for (std::size_t i = 0; i < axisNames.size(); ++i) axes[i] = input.axisSetting(axisNames[i]);
+    }
+
+    std::array<OnOffState, keyCount> keys;
+    std::array<float, axisNames.size()> axes{};
+    // A whole copy: it carries the buttons' one-frame flags along with the held buttons and axes.
+    Gamepad pad;
+    // Changes already in the list were there before the devices ran; only entries from this index
+    // on are recorded.
+    std::size_t changeCount;
+    OnOffState focus;
+};
+
+// The changes the devices made to an on/off state, worked out from how it was before they ran and
+// how it is now. The flags cover the whole frame, so one that was already set before the devices
+// ran says nothing about them and is ignored. The flags that are new tell whether it went on, off
+// or both; the order follows from how it was before, and a last change from how it is now.
+void forEachChange(const OnOffState& before, const OnOffState& now, const std::function<void(bool on)>& change) {
+    const bool wentOn = now.wentOn && !before.wentOn;
+    const bool wentOff = now.wentOff && !before.wentOff;
+    bool state = before.on;
     auto toggle = [&] {
         state = !state;
         change(state);
     };
     // A key that was up and has both flags was tapped: on, then off. One that was held and has
     // both was released and pressed again: off, then on.
-    if (before ? wentOff : wentOn) toggle();
-    if (before ? wentOn : wentOff) toggle();
-    // With before false, both flags set and now true, the two toggles above end at off, so a third
-    // change, on, is reported to finish the frame in the right state.
-    if (state != now) toggle();
+    if (before.on ? wentOff : wentOn) toggle();
+    if (before.on ? wentOn : wentOff) toggle();
+    // The toggles above do not always end where the state is now. A key that was up, has both flags
+    // new and is held now went on, off and on again. A tap of a key that was released earlier in the
+    // frame has only its on flag new. In both cases the last change is reported here.
+    if (state != now.on) toggle();
 }
 
 }  // namespace
@@ -86,41 +130,34 @@
 }
 
 void InputRecorder::record(double time, Input& input, const std::function<void(Input&)>& devices) {
-    std::array<bool, keyCount> held{};
-    for (int k = 0; k < keyCount; ++k) held[static_cast<std::size_t>(k)] = input.key(static_cast<Key>(k));
-    const std::array<float, 2> axes = {input.axisSetting(axisNames[0]), input.axisSetting(axisNames[1])};
-    const Gamepad pad = input.pad();
-    // Changes already in the list were there before the devices ran; only entries from this index
-    // on are recorded.
-    const std::size_t changesBefore = input.changesThisFrame().size();
-    const bool focused = input.hasFocus();
+    const InputSnapshot before(input);
 
     devices(input);
 
     for (int k = 0; k < keyCount; ++k) {
         const Key key = static_cast<Key>(k);
-        forEachChange(held[static_cast<std::size_t>(k)], input.keyDown(key), input.keyUp(key), input.key(key),
+        forEachChange(before.keys[static_cast<std::size_t>(k)], keyState(input, key),
                       [&](bool down) { write({.time = time, .kind = down ? Kind::KeyDown : Kind::KeyUp, .key = key}); });
     }
     for (std::size_t i = 0; i < axisNames.size(); ++i) {
         const float value = input.axisSetting(axisNames[i]);
-        if (value != axes[i]) write({.time = time, .kind = Kind::Axis, .axis = std::string(axisNames[i]), .value = value});
+        if (value != before.axes[i]) write({.time = time, .kind = Kind::Axis, .axis = std::string(axisNames[i]), .value = value});
     }
     const Gamepad& padNow = input.pad();
     for (int b = 0; b < padButtonCount; ++b) {
         const PadButton button = static_cast<PadButton>(b);
-        forEachChange(pad.button(button), padNow.buttonDown(button), padNow.buttonUp(button), padNow.button(button), [&](bool down) {
+        forEachChange(buttonState(before.pad, button), buttonState(padNow, button), [&](bool down) {
             write({.time = time, .kind = down ? Kind::PadButtonDown : Kind::PadButtonUp, .padButton = button});
         });
     }
     for (int a = 0; a < padAxisCount; ++a) {
         const PadAxis axis = static_cast<PadAxis>(a);
         const float value = padNow.axis(axis);
-        if (value != pad.axis(axis)) write({.time = time, .kind = Kind::PadAxisValue, .value = value, .padAxis = axis});
+        if (value != before.pad.axis(axis)) write({.time = time, .kind = Kind::PadAxisValue, .value = value, .padAxis = axis});
     }
     const std::vector<PointerChange>& changes = input.changesThisFrame();
-    for (std::size_t i = changesBefore; i < changes.size(); ++i) write(fromChange(time, changes[i]));
-    forEachChange(focused, input.focusGained(), input.focusLost(), input.hasFocus(),
+    for (std::size_t i = before.changeCount; i < changes.size(); ++i) write(fromChange(time, changes[i]));
+    forEachChange(before.focus, focusState(input),
                   [&](bool gained) { write({.time = time, .kind = gained ? Kind::FocusGained : Kind::FocusLost}); });
     commit();
     // Set even in a frame without changes, so the quit line falls at the last frame, not the last
